Several of the randomizer tests can pass while the behaviour they name is broken, and some fail badly. The backup check compares parameters that share one default. Draws of one or two modulators are not covered. A target count of zero gets through for most seeds. The multi-folder test runs from whatever generator state it finds. A missing active preset crashes the run, and a seed search that finds nothing hangs. Make these tests catch such faults, run from fixed seeds and name the seed when a seeded loop fails. Keep the existing checks as strict as they are.

The weakness here is in the tests, not in the randomizers. Each test states a behaviour in its name or comment, but several of the checks would also accept a broken version of that behaviour. I want to close those holes without asking anything of the program that the present checks and comments do not already promise.

The clearest case is the test that a randomised modulator has its targets backed up. It compares `lfo.GetTarget(t).backup` with `plugin->GetParameter` for the same index, but nothing moves a parameter first. The modulation fixture sets up P0 to P3 with the same default of 0.5. A backup taken from the wrong one of these four would therefore also be 0.5, and the comparison would pass.

Setting P0 to P3 to 0.1, 0.3, 0.6 and 0.8 before the draw fixes that. Suppose a target points at P1 but its backup is read from P2. At present the check compares 0.5 with 0.5 and passes. With distinct values it compares 0.6 with 0.3 and fails. I cannot say from these lines which parameters the chosen seed targets, so the distinct values help whenever one of these four is picked.

I keep this comparison to the one seed that the test already uses. Random targets may include settings of other modulators, and a later modulator's randomising could then change a value after its backup was taken. Looping the backup check over many seeds would probably turn that legitimate behaviour into a failure, so I do not widen it.

The same test checks only that the modulator at index 3 is off, and its inner loop would pass in silence if a modulator had no targets. I want one helper that walks all modulators and expects exactly the first `count` to be on, plus a lower limit of one target. The target container is documented as never empty, so that lower limit is safe to expect.

The comment in the first test says that the upper half of the first draw modulo 4 decides how many modulators are switched on, yet only the remainders 0 and 3 are exercised. An implementation that treated every non-zero remainder as three would pass today. State 1 steps to 2745024, whose upper half is 41, so its remainder is 1. State 5 steps to 3601076, whose upper half is 54, so its remainder is 2. Both cases are therefore easy to reach, and each gets its own test with a fresh plug-in, so that no earlier draw can influence the result.

A fixture class derived from `ModulationTest` is the natural home for the shared draw and the shared check, because `Modulator` and `plugin` are protected members. It takes over the name `Randomizer`, which is only an alias at present, so the suite name stays as it is. Free functions would need the plug-in and a cast passed in, which is clumsier.

`SeedWhere` loops without an end, and its own comment admits that a predicate no draw can satisfy would never return. A mistyped remainder such as 4 would hang the whole test binary. I bound the search at 65536 states and report a failure when none fits. The states needed here are tiny: remainder 0 is found at state 3 and remainder 3 at state 4. The bound therefore changes nothing for valid predicates.

The first test relies on its set-up order: the backup must hold 0.2 while the parameter stands at 0.9. If the move to 0.9 had no effect, the final check for 0.2 would pass with no restoring at all. Asserting both values just before the draw makes that precondition explicit. Both follow from the present test, because the final check can only see 0.2 if the backup held it.

The target test claims one to three targets, but it enforces the lower limit only when `r` is below 16. For any other seed a count of 0 gives an empty set of size 0, which equals the count, and 0 is not above 3, so everything passes. An unconditional lower limit of 1 rejects that result, and the comment about checking only the upper limit has to change with it.

The branch for `r` below 16 is also worth guarding, because a change to the seed range could leave it unused without any sign. Two steps from seed 7 give 14 in bits 16 to 23, and two steps from seed 11 give 0, so the current range does reach it. I count those draws and expect at least one. I do not demand that some seed yields two or three targets, because these lines do not prove that.

`MultiModeCountsTheSquare` never sets `g_RandomState32`. It starts from whatever an earlier test left behind, or from the clock seed when it runs alone, so a failure there may not be repeatable. Running it over seeds 1 to 39 fixes the inputs and covers more of them. The results 81 and one load must already hold for any state, since the test passes from arbitrary ones today. I build the tree afresh for each seed, because I have not confirmed that mixing leaves the source tree untouched.

In the weights test, `FindSubItem("ActivePreset")` is dereferenced at once, so a missing item crashes the binary instead of failing one test. Asserting the pointer first turns that into an ordinary failure. The load count becomes an assertion as well, since the copied settings mean nothing without a load. I considered placing the zero-weight folder first to catch a selection that always takes the first folder, but its behaviour at the boundary draw would have to be checked in the implementation, so I leave that out.

The seeded loops also need to name the seed when they fail. At present only the single-target check prints it. A `SCOPED_TRACE` in each loop covers every check inside it, which is less error-prone than a message on each line. Finally, the null-tree run checks only its return value and the post-processing count, so I also expect the load count to be still 0 afterwards, because a tree without presets has nothing to load.

@@ -11,19 +11,41 @@
 
 namespace
 {
-using Randomizer = ModulationTest;
+// How many states SeedWhere tries before it gives up.
+constexpr uint32_t kStatesTried = 1u << 16;
 
 // A state whose next draw's upper half satisfies the test.
 template <class Test>
 uint32_t SeedWhere(Test test)
 {
     // States are tried from 1 upwards, so the smallest one that fits is returned. It is the state
-    // before the step: set as the generator's state, its very next draw passes the test. The loop
-    // has no end of its own, so a test that no draw can pass would never return.
-    for (uint32_t seed = 1;; ++seed)
+    // before the step: set as the generator's state, its very next draw passes the test.
+    for (uint32_t seed = 1; seed <= kStatesTried; ++seed)
         if (test(YRandomState32::Step(seed) >> 16))
             return seed;
-}
+    // A test that no draw can pass is reported instead of searched for without end.
+    ADD_FAILURE() << "None of the first " << kStatesTried << " states fits.";
+    return 0;
+}
+
+class Randomizer : public ModulationTest
+{
+protected:
+    // Randomises from a state whose first draw asks for that many modulators: the upper half of
+    // the draw modulo 4 decides how many are switched on, from 0 to 3.
+    void RandomizeWithCount(uint32_t count)
+    {
+        g_RandomState32.Set(SeedWhere([count](uint32_t high) { return high % 4 == count; }));
+        RandomizeModulators(*plugin);
+    }
+
+    // The modulators switched on are always the first ones; all the others must be off.
+    void ExpectOnlyFirstModulatorsOn(int32_t count)
+    {
+        for (int32_t i = 0; i < plugin->GetModulatorCount(); ++i)
+            EXPECT_EQ(Modulator(i).IsEnabled(), i < count) << "modulator " << i;
+    }
+};
 
 // The order of the set-up matters: the backup must be taken while P1 is still 0.2, and the move to
 // 0.9 must come after it. Otherwise the final check could not tell a restored value from one that
@@ -36,13 +58,11 @@
     TargetFully(lfo.First(), p1); // backs up 0.2
     lfo.ApplyEnable(true);
     plugin->SetParameter(p1, false, 0.9); // moved by the modulator
-    // The upper half of the first draw modulo 4 decides how many modulators are switched on. A
-    // remainder of 0 gives none, and a remainder of 3 gives the first three, as a later test
-    // checks.
-    g_RandomState32.Set(SeedWhere([](uint32_t high) { return high % 4 == 0; }));
-    RandomizeModulators(*plugin);
-    for (int32_t i = 0; i < plugin->GetModulatorCount(); ++i)
-        EXPECT_FALSE(Modulator(i).IsEnabled());
+    // Unless both values are in place, the final check proves nothing.
+    ASSERT_DOUBLE_EQ(lfo.First().backup, 0.2);
+    ASSERT_DOUBLE_EQ(plugin->GetParameter(p1), 0.9);
+    RandomizeWithCount(0);
+    ExpectOnlyFirstModulatorsOn(0);
     // Switching the modulator off writes the backup over the 0.9.
     EXPECT_DOUBLE_EQ(plugin->GetParameter(p1), 0.2);
 }
@@ -50,12 +70,14 @@
 TEST_F(Randomizer, RandomTargetsAreOneToThreeDistinctParameters)
 {
     YLFO& lfo = Modulator(0);
+    int32_t singleDraws = 0;
     for (uint32_t seed = 1; seed < 300; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         g_RandomState32.Set(seed);
         // Works out the second draw from this seed without touching the shared state and keeps its
         // bits 16 to 23, a value from 0 to 255. Below 16 there must be exactly one target; from 16
-        // on only the upper limit of three is checked.
+        // on any count from one to three is accepted.
         const uint32_t r = (YRandomState32::Step(YRandomState32::Step(seed)) >> 16) & 255u;
         RandomizeModulatorTargets(lfo);
         const int32_t count = lfo.GetTargetCount();
@@ -69,28 +91,50 @@
         EXPECT_EQ(int32_t(parameters.size()), count);
         if (r < 16)
         {
-            EXPECT_EQ(count, 1) << seed;
+            ++singleDraws;
+            EXPECT_EQ(count, 1);
         }
+        EXPECT_GE(count, 1);
         EXPECT_LE(count, 3);
     }
+    // The seeds must reach the single-target rule (7 to 11 do), or it would go unchecked.
+    EXPECT_GT(singleDraws, 0);
 }
 
 TEST_F(Randomizer, ARandomisedModulatorIsOnWithItsTargetsBackedUp)
 {
-    // A remainder of 3 asks for three modulators, which are the ones at indices 0 to 2; index 3
-    // must stay off.
-    g_RandomState32.Set(SeedWhere([](uint32_t high) { return high % 4 == 3; }));
-    RandomizeModulators(*plugin);
+    // The effect's parameters share one default, at which a backup taken from the wrong one of them
+    // would still match. So each gets a value of its own first.
+    const char* const ids[4] = {"P0", "P1", "P2", "P3"};
+    const double values[4] = {0.1, 0.3, 0.6, 0.8};
+    for (int32_t i = 0; i < 4; ++i)
+        plugin->SetParameter(Index(ids[i]), false, values[i]);
+    RandomizeWithCount(3);
+    ExpectOnlyFirstModulatorsOn(3);
     for (int32_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "modulator " << i);
         YLFO& lfo = Modulator(i);
-        EXPECT_TRUE(lfo.IsEnabled());
+        // Without a target the loop below would check nothing.
+        EXPECT_GE(lfo.GetTargetCount(), 1);
         // No block runs after the randomising, so each parameter still has the value that its
         // backup was taken from.
         for (int32_t t = 0; t < lfo.GetTargetCount(); ++t)
             EXPECT_DOUBLE_EQ(lfo.GetTarget(t).backup, plugin->GetParameter(lfo.GetTarget(t).parameterIndex));
     }
-    EXPECT_FALSE(Modulator(3).IsEnabled());
+}
+
+// The counts between none and three, each on a fresh plug-in so that no earlier draw plays a part.
+TEST_F(Randomizer, ADrawOfOneModulatorSwitchesOnTheFirstAlone)
+{
+    RandomizeWithCount(1);
+    ExpectOnlyFirstModulatorsOn(1);
+}
+
+TEST_F(Randomizer, ADrawOfTwoModulatorsSwitchesOnTheFirstTwo)
+{
+    RandomizeWithCount(2);
+    ExpectOnlyFirstModulatorsOn(2);
 }
 
 // A preset tree: presets carry "Value" attributes so a test sees which loaded.
@@ -144,6 +188,7 @@
     // A null tree counts as no presets and is post-processed as well, which brings the posts from
     // 1 to 2.
     EXPECT_EQ(Recording(outcome).Run(nullptr), 0);
+    EXPECT_EQ(outcome.loads, 0);
     EXPECT_EQ(outcome.posts, 2);
 }
 
@@ -177,27 +222,38 @@
             ++outcome.loads;
             loaded.Assign(settings);
         };
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Only the two presets of the chosen folder count, not all four in the tree.
         EXPECT_EQ(run.Run(&tree), 2);
-        EXPECT_EQ(outcome.loads, 1);
+        // The copy is worth examining only after exactly one load.
+        ASSERT_EQ(outcome.loads, 1);
         EXPECT_EQ(outcome.posts, 0);
         const YString value = loaded.GetAttributeWithDefault("Value", YString());
         EXPECT_TRUE(value.Equals("1") || value.Equals("2")); // one preset, unmixed
         EXPECT_EQ(loaded.GetAttributeWithDefault("SharedAttribute0", YString()), YString("shared"));
-        EXPECT_EQ(loaded.FindSubItem("ActivePreset")->GetAttributeWithDefault("Edit", YString()), YString("1"));
+        const YXMLItem* active = loaded.FindSubItem("ActivePreset");
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetAttributeWithDefault("Edit", YString()), YString("1"));
     }
 }
 
 // Nine presets in the multi folder give 9 * 9 = 81, while the mixed result is still loaded just
-// once.
+// once. Neither depends on the draws, so both are checked from a range of fixed seeds rather than
+// from the state that an earlier test or the clock left behind.
 TEST(PresetTreeRandomizer, MultiModeCountsTheSquare)
 {
-    YXMLItem tree("presets");
-    YXMLItem* multi = AddFolder(tree, "Randomizer Multi");
-    for (int i = 0; i < 9; ++i)
-        AddPreset(*multi, i);
-    Outcome outcome;
-    EXPECT_EQ(Recording(outcome).Run(&tree), 81);
-    EXPECT_EQ(outcome.loads, 1);
+    for (uint32_t seed = 1; seed < 40; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A fresh tree for each seed, so that no run can see what the mixing before it did.
+        YXMLItem tree("presets");
+        YXMLItem* multi = AddFolder(tree, "Randomizer Multi");
+        for (int i = 0; i < 9; ++i)
+            AddPreset(*multi, i);
+        g_RandomState32.Set(seed);
+        Outcome outcome;
+        EXPECT_EQ(Recording(outcome).Run(&tree), 81);
+        EXPECT_EQ(outcome.loads, 1);
+    }
 }
 } // namespace
